The matcher test with real phrase nodes checks only one kind of application rule: the list of programs a phrase is declined in. Nothing there checks a phrase restricted to certain programs, or the program-wide allowed and declined lists, so a fault in either would pass unnoticed and text could expand where the user ruled it out. Please cover both, including a program that stands in both program-wide lists. Also check that a phrase refused by its own list is reported to the matcher's actions as ignored, not just silently left out.

The table in this test describes each case with a declined list, a program, the typed text and the expected decision. The loop then builds a phrase and hands it the declined list through SetDeclinedApps. No row can say that a phrase is allowed only in certain programs, because Row has no field for it and the loop never calls SetAllowedApps. If the node ignored its allowed list altogether, all the present rows would still pass.

That matters because the two lists fail in opposite directions. A declined list that is ignored lets one named program through, while an allowed list that is ignored lets every program through. The table already shows a declined entry in three situations: naming the target, naming it in the Windows style with .exe, and naming another program. The same three situations suit the allowed list, with the outcomes reversed: the first two should expand and the last should not.

There is a second layer above the phrase. The matcher has SetGlobalAppLists, and FindAutotextCandidates asks IsAppGloballyAllowed before it looks at any phrase. A program passes when the allowed list is empty or matches, and when the declined list does not match. A program in both lists is therefore refused, and this is the case most easily broken by a careless rewrite of that condition. The loop here never calls SetGlobalAppLists, so the matcher always runs with both program-wide lists empty.

For the phrase's own list I extend the existing table. The new Row field goes last and has an empty default, so the rows already there keep their meaning and their text. Putting it next to declined would read slightly better, but it would shift the columns of all the old rows for no gain in coverage. For the old rows SetAllowedApps then receives an empty string, which probably means no restriction, just as the empty declined list does in the rows that expand.

The program-wide lists get a test of their own. Adding two more columns to Row would leave most rows with a tail of empty values, and the two layers would be hard to tell apart when a row fails. In the separate test the target is always editor and the typed text is always mfg, with right mode 0, so only the two lists vary. I check there whether anything was posted for the phrase, not the exact decision. What the user notices is whether the text expands, and the decision value for a program refused before the search is a detail I do not want to fix in place.

The Sink keeps only messages that ask for an expansion. On a refusal the matcher also calls SetIgnoredPhrase with the phrase it found but may not use, and Sink inherits the default, which does nothing. As a result, a refusal by application and a text without any abbreviation look the same to the test. I let Sink record those calls. It drops a null argument, because the matcher may well use null to clear an earlier report and such a call names no phrase.

The report is expected only where a row gives NoMatch and the phrase has a list of its own. In this table every such row is a refusal by that list, so no further column is needed. The row with a letter before the abbreviation has no list and is left out of this check. I also do not claim that the other rows record nothing, since I have not confirmed every place that may call SetIgnoredPhrase. The program-wide test does not look at ignored phrases either, because on a refusal there the search ends before any phrase is considered.

Two examples show the difference. Take a phrase allowed only in writer.exe while the target is editor, with mfg typed. Today the table cannot express this, and a phrase without lists would simply give Insert. With the new row the decision must be NoMatch, posted must be empty, and the last recorded ignored phrase must be this one. Now take the program-wide lists with editor in both. The allowed half is true and the declined half is true, so the program is refused and posted stays empty. With writer.exe as the only declined entry, posted holds the phrase.

The new test builds the mirror, registries and matcher again for each row, as the existing loop does, so that text typed for one row cannot stand before the next row's mfg. The .exe case for the allowed list rests on the declined row that already expects a Windows-style entry to match; both lists are probably parsed and matched by the same code. No program code has to change for any of this, and the existing checks stay as strict as they are.

@@ -20,6 +20,13 @@
 // at once or after a delimiter; other messages are dropped, so posted stays empty on a refusal.
 struct Sink : vdk::TMatchActions<TVdkData> {
     std::vector<TVdkData*> posted;
+    // The phrases reported as found but not usable in the target; a null report names none.
+    std::vector<TVdkData*> ignored;
+    void SetIgnoredPhrase(TVdkData* item) override
+    {
+        if (item)
+            ignored.push_back(item);
+    }
     void PostMessage(quint32 msg, quintptr, TVdkData* item) override
     {
         if (msg == vdk::WM_EXECPHRASE || msg == vdk::WM_DELIMITERPHRASE)
@@ -37,6 +44,8 @@
     QString app;
     QString typed;
     vdk::TMatchDecision decision;
+    // The programs the phrase is restricted to; empty: no such restriction.
+    QString allowed = {};
 };
 
 } // namespace
@@ -52,6 +61,9 @@
         {"declined program", 0, "gedit", "gedit", "mfg", vdk::TMatchDecision::NoMatch},
         {"declined Windows-style entry", 0, "winword.exe", "winword", "mfg", vdk::TMatchDecision::NoMatch},
         {"other program", 0, "winword.exe", "gedit", "mfg", vdk::TMatchDecision::Insert},
+        {"allowed program", 0, {}, "editor", "mfg", vdk::TMatchDecision::Insert, "editor"},
+        {"allowed Windows-style entry", 0, {}, "editor", "mfg", vdk::TMatchDecision::Insert, "editor.exe"},
+        {"not an allowed program", 0, {}, "editor", "mfg", vdk::TMatchDecision::NoMatch, "writer.exe"},
     };
     // Each row builds its own mirror, registries and matcher, because text typed for one row would
     // otherwise stand before the next row's mfg and could turn it into the xmfg case.
@@ -69,6 +81,7 @@
         TVdkData phrase(vdkdt::Phrase, nullptr, nullptr, nullptr, QStringLiteral("mfg phrase"), QString());
         phrase.SetRightAutoCharsMode(TAutotextCharsMode(row.rightMode));
         phrase.SetDeclinedApps(row.declined);
+        phrase.SetAllowedApps(row.allowed);
         autoList.RegisterAutotext(QStringLiteral("mfg"), &phrase);
         // The key code comes from the upper-case character: m gives 77, the code of the M key, and
         // a space stays 32.
@@ -81,5 +94,47 @@
             EXPECT_TRUE(sink.posted.empty()) << row.name;
         else
             EXPECT_EQ(sink.posted.back(), &phrase) << row.name;
+        // A refusal by one of the phrase's own lists is reported too, unlike a text without a match.
+        if (row.decision == vdk::TMatchDecision::NoMatch && !(row.declined.isEmpty() && row.allowed.isEmpty()))
+            EXPECT_EQ(sink.ignored.empty() ? nullptr : sink.ignored.back(), &phrase) << row.name;
     }
 }
+
+// The program-wide lists hold for a phrase that has no lists of its own.
+TEST(AutotextMatcherWithPhraseNodes, ProgramWideApplicationLists)
+{
+    struct ListRow {
+        const char* name;
+        QString allowed;
+        QString declined;
+        bool expands;
+    };
+    // The target is always editor.
+    const ListRow rows[] = {
+        {"allowed", "editor", {}, true},
+        {"not among the allowed", "writer.exe", {}, false},
+        {"declined", {}, "editor", false},
+        {"another one declined", {}, "writer.exe", true},
+        {"in both lists", "editor", "editor", false},
+    };
+    const QString typed = QStringLiteral("mfg");
+    for (const ListRow& row : rows) {
+        vdk::TFakeMirrorHost host;
+        host.Target = 7;
+        host.Exe = QStringLiteral("editor");
+        vdk::TTypedTextMirror mirror(host);
+        TAbbrevRegistry<TVdkData> autoList;
+        TRegExRegistry<TVdkData> regExList;
+        Sink sink;
+        vdk::TNullAutoLearn learn;
+        vdk::TFakeMatcherHost matcherHost;
+        vdk::TAutotextMatcher<TVdkData> matcher(mirror, autoList, regExList, sink, learn, matcherHost);
+        matcher.SetGlobalAppLists(row.allowed, row.declined);
+        TVdkData phrase(vdkdt::Phrase, nullptr, nullptr, nullptr, QStringLiteral("mfg phrase"), QString());
+        phrase.SetRightAutoCharsMode(TAutotextCharsMode(0));
+        autoList.RegisterAutotext(typed, &phrase);
+        for (QChar c : typed)
+            matcher.ProcChar(c, quint8(c.toUpper().unicode()), 0);
+        EXPECT_EQ(!sink.posted.empty(), row.expands) << row.name;
+    }
+}
